The tests for refused input cover too little of what the minimizer factory documents. They run in double only, although single precision is supported and should behave identically. The scalar minimizers are checked against a residual count of -1, but not against several residual values, and Levenberg-Marquardt only against negative counts. Unknown norms and kinds are not checked, and an ending reported as invalid input does not check that the parameter stayed put. Please cover these cases, the refusals in both precisions, without losing an existing check. The two existing refusal tests may get new names.

The helper cost function ShiftedResiduals derives from NonlinearCostFunction<double>, so whatever is built on it can only exercise the double instantiation of createMinimizer. The factory is explicitly instantiated for float as well, and its documentation says that both precisions behave identically. Nothing built on this helper can hold the float half to that promise, and that is the first gap I want to close.

The second gap is the choice of refused inputs. The factory documents that the downhill-simplex and Powell kinds throw for a cost function with more than one residual value or with a negative residual count. The present test constructs ShiftedResiduals with -1 and one value per residual, and that is its only input. The "more than one value" half of the sentence is the one a caller is more likely to hit, because it only takes passing a least-squares cost to a scalar method.

The Levenberg-Marquardt test has a similar hole. Its comment says that a negative count is refused like any other count below the number of parameters, yet the loop tries only -1 and -1000 against one parameter. A check that merely tested for a negative count would satisfy it. The boundary that the comment describes, between counts below the number of parameters and the rest, is not approached from the non-negative side.

Making ShiftedResiduals a template on the scalar type is the smallest way to reach float. The alternative is a second class for float, but then the two copies of the residual formula could drift apart. The formula becomes m_x0 - T { 1 } - static_cast<T>(i), which for double gives the same values as today. For example, with x0 at 5 and i at 2 it is 5 - 1 - 2 = 2 in both forms. In float the arithmetic stays in float, so no double result is narrowed on assignment.

For the tests themselves I use a typed suite from GoogleTest with float and double as its types. A loop over precisions is not possible, since the type is a compile-time argument, and a helper function template called twice would report both precisions under one test name. With TYPED_TEST a failure in float shows up as its own test. The cost is that the two refusal tests move into the new MinimizerRefusals suite and get different names, so a filter that selects them by their old names would have to follow.

The scalar refusal test now runs four shapes through both kinds: -1 x 1, 2 x 1, 1 x 2 and 5 x 3. The first is the present case. The second has too many residuals, the third has one residual with too many values, and the fourth has both at once. I keep 2 x 1 and 1 x 2 separate on purpose, because a check on the residual count alone would let 1 x 2 through, and a check on the values per residual alone would let 2 x 1 through.

Taking 2 x 1 as a concrete input, the product is 2, so a real-valued method has to refuse it. Under the present lines this shape is never passed to the factory, and if the check were lost, this test would still pass. Under the new lines, createMinimizer must throw std::invalid_argument with the documented beginning of the message for each kind and each precision. If it returns instead, ADD_FAILURE records that the shape was accepted. The kind and the shape go into a SCOPED_TRACE, so that the message checks in the catch block also say which input they belong to.

I do not put a shape of zero values per residual among the refusals. Five residuals of zero values are deliberately accepted by the scalar minimizers, and the existing test on that input stays as it is, apart from naming ShiftedResiduals<double> explicitly. That test also compares the final cost with EXPECT_DOUBLE_EQ after a real search. Converting it to float would mean choosing a suitable comparison, which is a different question from what is refused.

For Levenberg-Marquardt the cases become pairs of residual count and number of parameters: -1 and -1000 against one parameter as before, then 0 against one and 1 against two. The last pair matters most, because 1 is a perfectly ordinary count and is wrong only in relation to the parameters. With that pair the expected message contains "fewer residual values (1)", the return value is 0 and the status is InvalidInput. Under the present lines the number of parameters is fixed at 1, so no positive count could be too small.

Since one case has two parameters, the start point has to be an array of two values, here 0.25 and -3. Passing the address of a single scalar with two parameters would be a fault in the test itself, should the minimizer read the start point. Both values are compared afterwards, so a refusal that touched only the second one would be noticed. In the one-parameter cases the second element also acts as a small guard behind the parameter. Both numbers are exact in float, so comparing them with EXPECT_EQ is sound in either precision.

The factory documents a third kind of refusal: it returns null for any norm other than 1 or 2 and for any unknown kind. I add a test for that, with the norms -1, 0 and 3 against every named kind, and the kinds -1 and PowellMinimizer + 1 against both valid norms. That makes 15 plus 4 combinations per precision. The cost function there has exactly one residual and one value per residual, so the scalar kinds have no reason to throw and only the norm or the kind can be at fault.

In the parameterised endings test I add one check. MinimizationStatus::InvalidInput is documented as meaning that the parameters did not move, but the test looks only at the status and at whether the message is empty. If a case expects InvalidInput, x must still be 5, the value it starts from. The check is conditional because the other endings may move x, and where they leave it belongs to each algorithm.

I leave the endings in double. They depend on a tolerance of 1e-10, which is below the resolution of float, so a single-precision run could probably end with NoProgress where the double run reports Converged. That would say something about the chosen tolerance and nothing about a defect. Refusals have no such dependence, because they are decided from counts and codes before any search starts.

What the tests pin down afterwards is the documented contract: which shapes throw, which norms and kinds give null, and that refused parameters stay untouched. I take the expectations from the factory and status documentation and from the checks that already exist. The exact wording is required only as far as it is already required today, namely the beginning of the scalar messages and the count in the Levenberg-Marquardt one. The float runs should pass without a change to the minimizers, since the documentation promises identical behaviour, but they still have to be run once to confirm it.

@@ -16,36 +16,36 @@
 
 /// Residual i is x0 - 1 - i. Like the program's cost functions, evaluateResiduals() writes
 /// getNumResiduals() x the values per residual it is told, whatever the minimizer was given.
-class ShiftedResiduals final : public NonlinearCostFunction<double> {
+template <typename T> class ShiftedResiduals final : public NonlinearCostFunction<T> {
 public:
     explicit ShiftedResiduals(std::int64_t count)
         : m_count(count)
     {
     }
-    void setParameters(const double* parameters) override { m_x0 = parameters[0]; }
+    void setParameters(const T* parameters) override { m_x0 = parameters[0]; }
     std::int64_t getNumResiduals() override { return m_count; }
     bool hasJacobian() override { return false; }
-    void evaluateJacobian(std::int64_t, double*) override { }
-    void evaluateResiduals(double* out, int valuesPerResidual) override
+    void evaluateJacobian(std::int64_t, T*) override { }
+    void evaluateResiduals(T* out, int valuesPerResidual) override
     {
         for (std::int64_t i = 0; i < m_count * valuesPerResidual; ++i)
-            out[i] = m_x0 - 1.0 - static_cast<double>(i);
+            out[i] = m_x0 - T { 1 } - static_cast<T>(i);
     }
-    void evaluateResidual(std::int64_t i, double* out) override
+    void evaluateResidual(std::int64_t i, T* out) override
     {
-        *out = m_x0 - 1.0 - static_cast<double>(i);
+        *out = m_x0 - T { 1 } - static_cast<T>(i);
     }
 
 private:
     std::int64_t m_count;
-    double m_x0 = 0;
+    T m_x0 = 0;
 };
 
 // 5 residuals of 0 values are real-valued by the product rule, yet the scalar minimizers ask
 // for one value per residual: all 5 must find room (they overwrote the stack before).
 TEST(ScalarMinimizers, LeaveRoomForEveryResidualOfAZeroValueCost)
 {
-    ShiftedResiduals costFunction(5);
+    ShiftedResiduals<double> costFunction(5);
     for (int kind : { DownhillSimplexMinimizer, PowellMinimizer }) {
         const auto minimizer
             = createMinimizer<double>(2, &costFunction, 1, 0, false, nullptr, kind);
@@ -59,38 +59,74 @@
     }
 }
 
-TEST(ScalarMinimizers, RefuseANegativeResidualCount)
+/// What is refused does not depend on the precision, so these tests run in both.
+template <typename T> class MinimizerRefusals : public ::testing::Test { };
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MinimizerRefusals, Precisions);
+
+// Too many residuals and too many values per residual are refused alike: the product counts.
+TYPED_TEST(MinimizerRefusals, ScalarMinimizersTakeNoNegativeCountAndNoSecondValue)
 {
-    ShiftedResiduals costFunction(-1);
+    // Residual count and values per residual.
+    const std::pair<std::int64_t, int> shapes[] = { { -1, 1 }, { 2, 1 }, { 1, 2 }, { 5, 3 } };
     const std::pair<int, const char*> cases[] = {
         { PowellMinimizer, "Powell minimizer expects real-valued functions" },
         { DownhillSimplexMinimizer, "Downhill-simplex expects real-valued functions" },
     };
     for (const auto& [kind, message] : cases) {
-        try {
-            createMinimizer<double>(2, &costFunction, 1, 1, false, nullptr, kind);
-            ADD_FAILURE() << "kind " << kind << " accepted -1 residuals";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith(message));
-            EXPECT_NE(dynamic_cast<const numerics::NumericsError*>(&error), nullptr);
+        for (const auto& [count, valuesPerResidual] : shapes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", residuals " << count
+                                              << " x " << valuesPerResidual);
+            ShiftedResiduals<TypeParam> costFunction(count);
+            try {
+                createMinimizer<TypeParam>(
+                    2, &costFunction, 1, valuesPerResidual, false, nullptr, kind);
+                ADD_FAILURE() << "the cost function was accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_THAT(error.what(), ::testing::StartsWith(message));
+                EXPECT_NE(dynamic_cast<const numerics::NumericsError*>(&error), nullptr);
+            }
         }
     }
 }
 
 // A residual count of -1 reached Eigen's resize, which asserts; it is refused like any other
 // count below the number of parameters.
-TEST(LevenbergMarquardt, RefusesANegativeResidualCount)
+TYPED_TEST(MinimizerRefusals, LevenbergMarquardtTakesNoFewerResidualsThanParameters)
 {
-    for (const std::int64_t count : { std::int64_t { -1 }, std::int64_t { -1000 } }) {
-        ShiftedResiduals costFunction(count);
-        const auto minimizer = createMinimizer<double>(
-            2, &costFunction, 1, 1, false, nullptr, LevenbergMarquardtMinimizer);
-        double x = 0.25;
-        EXPECT_EQ(minimizer->minimize(&x, nullptr, nullptr, 1e-8, 100), 0);
-        EXPECT_EQ(x, 0.25);
+    // Residual count and number of parameters.
+    const std::pair<std::int64_t, int> cases[] = { { -1, 1 }, { -1000, 1 }, { 0, 1 }, { 1, 2 } };
+    for (const auto& [count, numParameters] : cases) {
+        ShiftedResiduals<TypeParam> costFunction(count);
+        const auto minimizer = createMinimizer<TypeParam>(
+            2, &costFunction, numParameters, 1, false, nullptr, LevenbergMarquardtMinimizer);
+        TypeParam x[] = { 0.25, -3 };
+        EXPECT_EQ(
+            minimizer->minimize(x, nullptr, nullptr, static_cast<TypeParam>(1e-8), 100), 0);
+        EXPECT_EQ(x[0], TypeParam { 0.25 });
+        EXPECT_EQ(x[1], TypeParam { -3 });
         EXPECT_EQ(minimizer->summary().status, MinimizationStatus::InvalidInput);
         EXPECT_THAT(minimizer->summary().message,
             ::testing::HasSubstr("fewer residual values (" + std::to_string(count) + ")"));
+    }
+}
+
+// One residual of one value suits every kind, so only the norm or the kind can be at fault.
+TYPED_TEST(MinimizerRefusals, TheFactoryBuildsNothingForAnUnknownNormOrKind)
+{
+    ShiftedResiduals<TypeParam> costFunction(1);
+    const auto buildsNothing = [&costFunction](int norm, int kind) {
+        return createMinimizer<TypeParam>(norm, &costFunction, 1, 1, false, nullptr, kind)
+            == nullptr;
+    };
+    for (int norm : { -1, 0, 3 }) {
+        for (int kind = DefaultMinimizer; kind <= PowellMinimizer; ++kind)
+            EXPECT_TRUE(buildsNothing(norm, kind)) << "norm " << norm << ", kind " << kind;
+    }
+    for (int kind : { -1, PowellMinimizer + 1 }) {
+        for (int norm : { 1, 2 })
+            EXPECT_TRUE(buildsNothing(norm, kind)) << "norm " << norm << ", kind " << kind;
     }
 }
 
@@ -113,7 +149,7 @@
 TEST_P(MinimizerEndings, AreReportedWithAStatusAndAMessage)
 {
     const EndingCase& ending = GetParam();
-    ShiftedResiduals costFunction(ending.residuals);
+    ShiftedResiduals<double> costFunction(ending.residuals);
     const auto minimizer
         = createMinimizer<double>(2, &costFunction, 1, 1, false, nullptr, ending.kind);
     EXPECT_EQ(minimizer->summary().status, MinimizationStatus::NotRun);
@@ -122,6 +158,9 @@
     minimizer->minimize(&x, nullptr, nullptr, 1e-10, ending.maxIterations);
     EXPECT_EQ(minimizer->summary().status, ending.expected);
     EXPECT_FALSE(minimizer->summary().message.empty());
+    if (ending.expected == MinimizationStatus::InvalidInput) {
+        EXPECT_EQ(x, 5.0) << "refused input must leave the parameters alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimizers, MinimizerEndings,
